The panel animation checks can pass for the wrong reason. A frame that is null or has the wrong size counts as a changed picture, so a run with a missing middle frame still seems to move and to lead back to rest. Two null frames also count as the same cached pixmap, and a cache that keeps only the latest frame would go unnoticed. Make the comparisons hold only for full-sized frames, and report a missing or wrong-sized frame by its number. The painted-once check should also ask for frames again after the others have been handed out, and cover all three resting pictures.

The comparisons between frames trust that both sides are real 129 by 65 pictures, but nothing in those test functions establishes it. changedShare loops over the width and height of its first image and reads the same coordinates from the second one. Its comment speaks of two frames of the same size, yet everyStepOfARunChangesThePicture and lastStepLeadsBackToRest pass it whatever panelFrame returns.

QImage::pixel does not fail outside the image. It prints a warning and returns a fixed value, so every read from a null second image yields that one value, which a painted pixel practically never equals. A missing picture is therefore measured as a picture that changed everywhere, which is the opposite of what a movement check should conclude.

Panel 1 shows this well. Its run starts at frame 19, and kFramesPerPanel / 2 is 9, so its middle frame is 28. Suppose frame 28 is null while frame 19 is a normal picture. Under the present lines changedShare(rest, middle) comes out at 1.0, which is above 0.05, and the "barely moves" check passes. The step comparisons that touch frame 28 pass too, because a null image differs from a painted one.

The same null frame also weakens the return to rest. lastStepLeadsBackToRest requires the last frame to differ from rest by less than half the middle frame's share, so a false 1.0 raises that limit to 0.5. A last frame that differs on 40 percent of its pixels would pass. With a real middle frame at 30 percent, the limit would be 0.15 and the same last frame would be rejected.

If the resting frame itself is null, the width and height are both zero and the share is 0.0 / 0, which is not a number. Each comparison with it is false, so the test does fail, but it says that the panel barely moves or jumps back to rest. That message sends the reader to the animation when the real fault is a missing picture.

everyFrameIsAFullSizedPicture does catch a null or wrong-sized frame today, so such a fault does not get past the whole test program. Still, each test function should be sound when it is run alone, and its result should mean what its name says. Its QCOMPARE on the size also shows the two sizes without the frame index, so in a loop over 57 frames the reader has to work out which one is wrong.

I want one small helper, frameFault, that takes a frame index and returns a description of the problem, or an empty string for a full-sized picture. Every test function that compares frames calls it first and passes the text to QVERIFY2. With frame 28 null, both run tests then stop with "frame 28 is null" before any share is computed for panel 1. A frame of 64 by 65 at that index gives "frame 28 is 64 by 65".

An alternative is to let changedShare return a special value when the sizes differ. That would make its checks fail, but the messages would still speak of movement, and the direct image comparison between neighbouring steps would not benefit at all. The QVERIFY macros return from the function they stand in, so putting them inside a helper that returns a double does not work either. A helper that returns text keeps the macros in the test functions, where they stop the test properly.

The resting pictures need the same care. That test already rejects a null resting picture, but it compares the picture only with the first frame of the run and with the other resting pictures. If both had the same wrong size, they would match, and a difference in size alone would make two panels count as having their own pictures. Checking the first frame of each run closes this, because the existing comparison then carries the right size over to the resting picture.

framesArePaintedOnce has a related weakness. A null QPixmap has the cache key 0, so two null results compare equal and seem to be cached. The two calls for an index also follow each other directly, so a cache that remembers only the latest frame would satisfy the loop. Only the closing comparison of panelRestingPicture(2) with frame 38 asks for anything later, and since frame 38 is requested through both functions in that same expression, it proves little about the rest of the set.

I keep the direct repetition and record the key of each frame in an array while the first pass runs. A second pass then asks for all the frames again, when the others have been handed out in between. With a cache of one entry, frame 0 has key K in the first pass and a new key in the second, so the test fails with "frame 0 was painted again", whereas the present loop accepts it. The resting pictures of panels 0, 1 and 2 are compared with the recorded keys of frames 0, 19 and 38, which retains the existing check for panel 2 and extends it to the other two.

None of this should ask more of the program than its header promises. PanelArt.h says that the 57 frames are 129 by 65 pixels, that they are painted once on first use, and that the first frame of each run is the panel's resting picture. The thresholds of 8 colours, 5 percent and one half stay as they are, because the fault lies in what is being compared and not in the limits. The description at the top of the file should also mention the size check and the later second request, so that it matches what the tests pin down.

@@ -3,8 +3,11 @@
  * that starts with its resting picture. Every frame must be a 129 by 65 picture with at least 8
  * colours. Within a run, each step must change the picture, and the middle frame must differ from
  * rest by more than 5% of its pixels. The last frame must be closer to rest than the middle frame
- * is. Repeated calls must return the same cached pixmap, and any index outside the set gives a
- * null pixmap. Two pixel helpers provide the colour count and the changed share.
+ * is. A frame that is missing or has the wrong size is reported by its number before it is
+ * compared, so it cannot count as movement. Repeated calls must return the same cached pixmap,
+ * also after all the other frames have been asked for, and any index outside the set gives a null
+ * pixmap. Two pixel helpers provide the colour count and the changed share, and a third helper
+ * describes what is wrong with a frame.
  */
 #include "score/art/PanelArt.h"
 
@@ -27,10 +30,25 @@
     return int(colours.size());
 }
 
-// Share of pixels that differ between two frames of the same size.
+// Says what keeps a frame from being compared: it is null or not 129 by 65. The text is empty for
+// a full-sized picture.
+QString frameFault(int index)
+{
+    const QPixmap frame = panelFrame(index);
+    if (frame.isNull())
+        return QString("frame %1 is null").arg(index);
+    if (frame.size() != QSize(129, 65))
+        return QString("frame %1 is %2 by %3").arg(index).arg(frame.width()).arg(frame.height());
+    return QString();
+}
+
+// Share of pixels that differ between two frames of the same size. Check both with frameFault()
+// first.
 double changedShare(const QImage &a, const QImage &b)
 {
     int changed = 0;
+    // Outside an image, pixel() gives a fixed value instead of failing. A null b would therefore
+    // look like a picture that changed everywhere.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y);
@@ -47,10 +65,10 @@
     void everyFrameIsAFullSizedPicture()
     {
         for (int i = 0; i < kPanelFrameCount; ++i) {
-            const QPixmap frame = panelFrame(i);
-            QVERIFY2(!frame.isNull(), qPrintable(QString("frame %1 is null").arg(i)));
-            QCOMPARE(frame.size(), QSize(129, 65));
-            QVERIFY2(distinctColours(frame.toImage()) >= 8, qPrintable(QString("frame %1 looks blank").arg(i)));
+            const QString fault = frameFault(i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(distinctColours(panelFrame(i).toImage()) >= 8,
+                     qPrintable(QString("frame %1 looks blank").arg(i)));
         }
     }
 
@@ -59,6 +77,10 @@
         for (int panel = 0; panel < 3; ++panel) {
             const QPixmap rest = panelRestingPicture(panel);
             QVERIFY(!rest.isNull());
+            // Pictures of different sizes always compare as different, so the size must be right
+            // before the panels are compared with each other below.
+            const QString fault = frameFault(panel * kFramesPerPanel);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // The resting picture of a panel is the first frame of its run. With 19 frames per
             // panel, panel 2 rests on frame 38.
             QCOMPARE(rest.toImage(), panelFrame(panel * kFramesPerPanel).toImage());
@@ -73,6 +95,11 @@
     {
         for (int panel = 0; panel < 3; ++panel) {
             const int first = panel * kFramesPerPanel;
+            // a missing or wrong-sized frame would differ from its neighbours and pass as a change
+            for (int step = 0; step < kFramesPerPanel; ++step) {
+                const QString fault = frameFault(first + step);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             for (int step = 1; step < kFramesPerPanel; ++step) {
                 const QImage before = panelFrame(first + step - 1).toImage();
                 const QImage after = panelFrame(first + step).toImage();
@@ -91,6 +118,12 @@
         // the tick after step 18 shows the resting picture, so step 18 must already look close to it
         for (int panel = 0; panel < 3; ++panel) {
             const int first = panel * kFramesPerPanel;
+            // A missing middle frame would count as fully changed and raise the limit for the last
+            // frame to one half of the picture.
+            for (int index : {first, first + kFramesPerPanel / 2, first + kFramesPerPanel - 1}) {
+                const QString fault = frameFault(index);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             const QImage rest = panelFrame(first).toImage();
             const QImage last = panelFrame(first + kFramesPerPanel - 1).toImage();
             const QImage middle = panelFrame(first + kFramesPerPanel / 2).toImage();
@@ -103,9 +136,22 @@
 
     void framesArePaintedOnce()
     {
+        // Every null pixmap has the cache key 0, so equal keys mean something only for real pictures.
+        qint64 keys[kPanelFrameCount] = {};
+        for (int i = 0; i < kPanelFrameCount; ++i) {
+            const QString fault = frameFault(i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            keys[i] = panelFrame(i).cacheKey();
+            QCOMPARE(panelFrame(i).cacheKey(), keys[i]);
+        }
+        // By now all the other frames have been handed out as well. A cache that keeps only the
+        // latest frame would have to paint again here and give a new key.
         for (int i = 0; i < kPanelFrameCount; ++i)
-            QCOMPARE(panelFrame(i).cacheKey(), panelFrame(i).cacheKey());
-        QCOMPARE(panelRestingPicture(2).cacheKey(), panelFrame(38).cacheKey());
+            QVERIFY2(panelFrame(i).cacheKey() == keys[i],
+                     qPrintable(QString("frame %1 was painted again").arg(i)));
+        // the resting pictures are frames 0, 19 and 38 themselves, not copies painted separately
+        for (int panel = 0; panel < 3; ++panel)
+            QCOMPARE(panelRestingPicture(panel).cacheKey(), keys[panel * kFramesPerPanel]);
     }
 
     void indexesOutsideTheSetGiveNoPicture()
